When a window component calls `RemoveItem` on itself, or on a component registered before it, while `WindowController` is going through its components, the component that comes next is passed over. It misses that event, reset, redraw, alert setup or update, so it can show stale data or ignore a key until something else refreshes it. Removing components in the middle of such a pass must not cost any remaining component its turn. Components still run in the order they were added, ones added during a pass still join it, and removed ones are not called again.

The controller drives its components by walking `CL` with a plain index. `Reset` does it twice, once for `Reset(combined)` and once for `UpdateWindow`. `SetAlerts` and `Update` do it once each, and `TakeEvent` does it once to hand out the event and once to ask `ResetRequired`. The comment in `Reset` gives the reason for the index: a component may register or remove components while it resets. So changing the list during a pass is expected use.

The index is only half an answer to that expectation. It survives a reallocation caused by an added component, and an appended entry is reached because the size is read again on each turn. Removal is different. `RemoveItem` erases the matching entries, everything behind them moves forward, and the loop then increments `i` regardless. Whatever moved into the slot just left is never looked at in that pass.

Take three components A, B and C, where A removes itself in its `TakeEvent`. A runs at index 0 and the list becomes B, C. The loop goes on to index 1, which now holds C. C gets the event and B does not, although B is registered and nobody asked for it to be left out.

A component need not remove itself for this to happen. With A, B, C and D, suppose C removes A while C is being called at index 2. The list becomes B, C, D, the index goes to 3, the size is 3, and the loop ends. D is missed. Removing an entry behind the current one does no harm, because only entries not yet reached move. The rule is therefore that a removal at an index the pass has already gone by must pull the position back by one.

This is not a theoretical use. The browse manager calls `RemoveItem` on its window for its own component, and it can probably do so in response to an event. The symptom would be hard to trace: an unrelated component misses one event or one refresh, and the next pass works normally again.

One alternative is to copy the list before each pass and iterate over the copy. That drops components added during the pass, which today are reached, and it could call a component that has already been removed and perhaps destroyed. Checking each copied pointer against the live list fixes the second problem but not the first. It also becomes unclear when a component is registered twice or when a new one takes the address of an old one.

Another alternative is to have `RemoveItem` only blank the entry and compact the list later. The loops already skip a null `WC`, so it looks tempting. But `CL` is a public member, and its size would then be wrong for anyone who reads it between the removal and the compaction. Something would also have to know when the outermost pass ends, which is the same bookkeeping in a less direct form.

I prefer to make the pass itself an object. `ComponentWalk` holds the controller and the index of the next entry, and its `Next` returns the next non-null component, or null at the end. `RemoveItem` tells the running walks which index went, and each walk of that controller whose next index is greater than it steps back by one. That is exactly the correction the examples call for, and it leaves the list itself accurate at all times.

`RemoveItem` has to find the running walks, and passes can nest: a component's `TakeEvent` may cause a `Reset`, or open another window with a loop of its own. Walks are local objects, so they end in the reverse order of their creation, even on the early return in `TakeEvent`. A linked stack with a thread-local head is enough, and the controller class needs no new member. A window is used on its procedure's thread only, so a per-thread head matches how controllers are used. The comparison of controllers keeps a removal in one window from shifting a pass in another.

With the first example, A is returned from index 0 and the next index is 1. A's removal at index 0 is below 1, so the next index returns to 0, and the walk gives B and then C. In the second example the next index is 3 while C runs. Removing A at index 0 brings it to 2, which is D's new place, so D gets its turn. If C removes D instead, index 3 is not below 3, nothing is adjusted, and the walk ends at the new size.

`RemoveItem` may match more than one entry, because nothing in it assumes that a component is registered once. I therefore erase entries one at a time and report each index as it stands at that moment. Reporting original indices after a bulk erase would compare old numbers with an already corrected position. The result for the list is the same as today: all matching entries go and the others keep their order.

The walk reads `CL` through the controller on each call and stops when it is null. The present loops test `CL` only before they start and then dereference it on every turn, so a handler that kills the controller in the middle of a pass would leave them using an empty pointer. The walk ends quietly in that case. It also makes the separate null tests in `SetAlerts`, `Update` and `Reset` unnecessary.

The visible order of work has to stay as it is. In `Reset`, redrawing still begins only after the reset pass is complete, so no component draws from data another has yet to refresh. In `TakeEvent`, the first result that is not `LevelQuiet` still ends the event, and the first component that answers `ResetRequired` still leads to a single `Reset(0)`. Without a removal, each pass calls the same components in the same order as before.

Tests should pin down a component that removes itself in `TakeEvent`, with the one after it still receiving the event, and the same for `Reset` followed by `UpdateWindow`. A further case should remove an earlier component from a later one and check that the last still runs. It is also worth checking that a component removed before its turn is not called, that one added during a pass is, and that a removal made inside a nested `Reset` corrects the outer event pass too.

@@ -2,6 +2,7 @@
 #include "framework/window/WindowController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,50 @@
   target.CopyFrom(source);
 }
 
+// One pass over a controller's components, in list order. A component may register or remove
+// components while it is being called, and may cause further passes. An added component is
+// appended and so reached by the running passes. A removed one is reported through EntryRemoved,
+// so that the entries that moved forward are not skipped.
+//
+// Walks are local variables only: they end in the reverse order of their creation, which lets
+// them form a stack. The stack is per thread, as a controller is used on one thread.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const WindowController& controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or nullptr at the end of the list. The list is looked up on every call,
+  // so a walk also ends when a component's handler released the list.
+  WindowComponent* Next() {
+    while (controller_.CL && next_ < controller_.CL->size()) {
+      WindowComponent* component = (*controller_.CL)[next_].WC;
+      ++next_;
+      if (component) return component;
+    }
+    return nullptr;
+  }
+
+  // Tells the running walks of the controller that the entry at `index` was erased. A walk that
+  // has gone past it steps back by one: with A, B, C and A removing itself, the next index goes
+  // from 1 to 0, where B now is. Entries not yet reached need no correction.
+  static void EntryRemoved(const WindowController& controller, std::size_t index) {
+    for (ComponentWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->controller_ == &controller && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static inline thread_local ComponentWalk* innermost_ = nullptr;
+
+  const WindowController& controller_;
+  ComponentWalk* const outer_;  // the walk that was running when this one began
+  std::size_t next_ = 0;        // index of the entry to look at next
+};
+
 // Field numbers start at 1, so 0 and negative numbers are refused, as are numbers past the
 // layout's field count.
 bool HasField(const RecordReference& record, std::int32_t fieldNo) {
@@ -225,15 +270,13 @@
   // refresh fully once. Clearing ForcedReset limits the forcing to this one reset.
   const auto combined = static_cast<std::uint8_t>(force + ForcedReset);
   ForcedReset = 0;
-  if (CL) {
-    // By index: a component may register or remove components while it resets.
-    for (std::size_t i = 0; i < CL->size(); ++i)
-      if (WindowComponent* c = (*CL)[i].WC) c->Reset(combined);
-    // Redrawing waits until every component has been reset, so none of them draws from data that
-    // another component has yet to refresh.
-    for (std::size_t i = 0; i < CL->size(); ++i)
-      if (WindowComponent* c = (*CL)[i].WC) c->UpdateWindow();
-  }
+  // A component may register or remove components while it resets.
+  ComponentWalk resetting(*this);
+  while (WindowComponent* c = resetting.Next()) c->Reset(combined);
+  // Redrawing waits until every component has been reset, so none of them draws from data that
+  // another component has yet to refresh.
+  ComponentWalk redrawing(*this);
+  while (WindowComponent* c = redrawing.Next()) c->UpdateWindow();
   if (MyWindow) MyWindow->Display();
 }
 
@@ -261,9 +304,8 @@
 }
 
 void WindowController::SetAlerts() {
-  if (CL)
-    for (std::size_t i = 0; i < CL->size(); ++i)
-      if (WindowComponent* c = (*CL)[i].WC) c->SetAlerts();
+  ComponentWalk walk(*this);
+  while (WindowComponent* c = walk.Next()) c->SetAlerts();
   // Each history control is alerted for the history key, so that key arrives as kAlertKey and
   // TakeEvent can restore the field.
   if (HistoryKey != 0 && History && MyWindow)
@@ -429,20 +471,18 @@
     r = TakeFieldEvent();
     if (r != LevelQuiet) return r;
   }
-  if (CL) {
-    for (std::size_t i = 0; i < CL->size(); ++i) {
-      WindowComponent* c = (*CL)[i].WC;
-      if (!c) continue;
-      r = c->TakeEvent();
-      if (r != LevelQuiet) return r;
-    }
+  // A component that removes itself on the event does not cost the one after it the event.
+  ComponentWalk taking(*this);
+  while (WindowComponent* c = taking.Next()) {
+    r = c->TakeEvent();
+    if (r != LevelQuiet) return r;
   }
   // At most one Reset follows an event, however many components ask for one. It is skipped for the
   // events listed in IsNoRefreshEvent.
   if (AutoRefresh && CL && !IsNoRefreshEvent(event, control)) {
-    for (std::size_t i = 0; i < CL->size(); ++i) {
-      WindowComponent* c = (*CL)[i].WC;
-      if (c && c->ResetRequired()) {
+    ComponentWalk asking(*this);
+    while (WindowComponent* c = asking.Next()) {
+      if (c->ResetRequired()) {
         Reset(0);
         break;
       }
@@ -535,9 +575,8 @@
 }
 
 void WindowController::Update() {
-  if (!CL) return;
-  for (std::size_t i = 0; i < CL->size(); ++i)
-    if (WindowComponent* c = (*CL)[i].WC) c->Update();
+  ComponentWalk walk(*this);
+  while (WindowComponent* c = walk.Next()) c->Update();
 }
 
 void WindowController::SetDisabled(std::int32_t control, bool disabled) {
@@ -790,7 +829,16 @@
 
 void WindowController::RemoveItem(WindowComponent& component) {
   if (!CL) return;
-  std::erase_if(*CL, [&](const ComponentEntry& e) { return e.WC == &component; });
+  // The entries go one at a time, so that each index reported to the running walks is the one
+  // the entry had when it was erased.
+  for (std::size_t i = 0; i < CL->size();) {
+    if ((*CL)[i].WC != &component) {
+      ++i;
+      continue;
+    }
+    CL->erase(CL->begin() + static_cast<std::ptrdiff_t>(i));
+    ComponentWalk::EntryRemoved(*this, i);
+  }
 }
 
 // ---- Helpers ----
